The late-loading tests only cover a machine where the transfer library and the image library are both missing. A machine that lacks just one of them is the likelier case, and nothing checks that the other library still works there. Please cover both halves: without the transfer library a picture still decodes, and without the image library a URL still splits and a fetch handle can still be made. In each case standard error should name the missing library once and say nothing else. A library search path already set for the test run should stay in force behind the test's own folder.

The present missing-library test copies the mathematics library into a scratch folder under two names, `libcurl.so.4` and `libMagickCore-6.Q16.so.6`, and points `LD_LIBRARY_PATH` at that folder. The process started by the death test then finds a wrong file for both libraries, and `lateFirstUses` checks that every use fails. That is a sound test of the worst case, but it is the only combination of missing libraries it tries.

What it cannot notice is one library's failure leaking into the other. If a failed load of the transfer library also marked the image library as unusable, the test would still pass, because pictures are expected to fail there anyway. The messages promise a narrower loss: one says that web pages, updates and pictures from the network are not available, the other that pictures cannot be read or written. A test should hold the program to that separation.

The obstacle is that everything is tied together. `lateFirstUses` runs the transfer checks and the image checks in one body, the two file copies are written out one after the other, and the expected text is a single pattern holding both lines. I cannot ask for half of the scenario without taking these three apart first.

For the checks, I split `lateFirstUses` at the point where it builds its one-pixel bitmap. The first half becomes `lateTransferFails` and the second becomes `lateImageFails`, with the conditions and bit values left as they are. The alternative is a pair of boolean parameters saying which library is present, but then each condition needs an inverted twin inside the same function, and that reads worse than two short functions.

For the process setup, I turn the body of the existing test into `lateWithout`, which takes the library names, a function to run in the new process and the expected standard error text. The alternative of copying the body into two more tests would triplicate the saving and restoring of the environment variable, which is the part most easily got wrong. A plain function pointer is enough for the work to run, since a lambda without captures converts to one. The three tests then differ only in what they pass.

Two new functions describe the half-equipped machines. `lateOnlyImages` first confirms that the transfer uses fail, then decodes a 1 by 1 bitmap and compares its pixel with red 1, green 2 and blue 3. `lateOnlyTransfer` first confirms that the image uses fail, then splits a plain http URL, expects its host and port 80, and creates a fetch handle. The failing uses come first on purpose, because a leak from one failed load into the other library can only show after that failure. Port 80 follows from the documented rule that a URL naming no port gets its scheme's default. No fetch is performed, so the tests need no network.

The search path needs a small correction for this to be dependable. The present code sets `LD_LIBRARY_PATH` to the scratch folder alone, which discards any value the run already had. That does no harm when both libraries are meant to be missing. When one of them must load properly, though, it may live in a folder that only the earlier value names, and the new test would then fail for a reason unrelated to the program.

Suppose the variable is `/opt/lib` before the test. Under the present lines the new process gets only the scratch folder's path, so a real image library in `/opt/lib` is no longer found through the variable. Under the new lines it gets the scratch folder, a colon and `/opt/lib`. The scratch folder still comes first, so a wrong file placed there still wins, while a name that is not there can be found further along. When the variable is unset or empty I pass the scratch path alone, because a trailing colon would add the current folder to the search.

The other input worth following is the list of names. With both names, `lateWithout` copies two files and the expected text is the transfer line followed by the image line, the same text the present pattern demands. With only `libcurl.so.4` it copies one file, and the expected text is the transfer line alone. The present code has no way to express that second case, since both copies and both lines are fixed in it.

I keep the pattern anchored at both ends and let `lateWithout` add the anchors. Each message becomes its own constant ending in a newline, so one message or two can be joined without further punctuation. The anchors matter more in the new cases than before: they make the test fail if the missing library is reported twice, or if the working library is reported as missing too. The cost is that any stray output from a library that does load would also fail the test, and I accept that because such output would be worth knowing about.

Some details of the death test need care. The combined case calls the two checking functions in separate statements, because the operands of `|` have no fixed evaluation order and the expected text depends on the transfer library being tried first. The new failure bits are 32, 64 and 128, which stay clear of the bits used by the failing-use checks and still fit in an eight-bit exit status. The assertion that the mathematics library was found stays fatal, and it now returns from `lateWithout`, which is the last thing each test calls.

No check is weakened by the rearrangement: the combined test keeps its name, its conditions and its expected text. What the new tests pin down is that each library fails alone, that its message appears exactly once, and that the other library does real work in the same process afterwards. They rely on the real library being installed on the test machine, which probably already holds, because other tests in this group decode a picture as well.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -76,9 +77,9 @@
     return bad;
 }
 
-// The first uses of a process without the libraries: 0 when each failed as it should, else a bit
-// for each that did not.
-int lateFirstUses(void)
+// The first uses of the transfer library in a process without it: 0 when each failed as it should,
+// else a bit for each that did not.
+int lateTransferFails(void)
 {
     int bad = 0;
     if (plHttpCreate() != nullptr || plHttpCreate() != nullptr)
@@ -86,6 +87,13 @@
     plUrlParts_t parts;
     if (plUrlSplit("http://www.example.com/", &parts) != 0 || plUrlIsWeb("https://a.example/"))
         bad |= 2;
+    return bad;
+}
+
+// The same for the image library, with bits of its own.
+int lateImageFails(void)
+{
+    int bad = 0;
     std::string bmp = yigBMP24(1, 1, {{1, 2, 3}});
     std::string why;
     if (plImageDecode(bmp.data(), bmp.size(), "one.bmp", &why) != nullptr ||
@@ -100,6 +108,34 @@
     return bad;
 }
 
+// A process without the transfer library alone: its uses fail, and a picture still decodes.
+int lateOnlyImages(void)
+{
+    int bad = lateTransferFails();
+    std::string bmp = yigBMP24(1, 1, {{1, 2, 3}});
+    std::string why;
+    plImage_t *img = plImageDecode(bmp.data(), bmp.size(), "one.bmp", &why);
+    plImagePixel_t pixel;
+    if (!img || plImageReadRow(img, 0, &pixel) != 0 || pixel.red != 1 || pixel.green != 2 || pixel.blue != 3)
+        bad |= 32;
+    plImageDestroy(img);
+    return bad;
+}
+
+// A process without the image library alone: its uses fail, and URLs and fetch handles still work.
+int lateOnlyTransfer(void)
+{
+    int bad = lateImageFails();
+    plUrlParts_t parts;
+    if (plUrlSplit("http://www.example.com/", &parts) != 1 || parts.host != "www.example.com" || parts.port != 80)
+        bad |= 64;
+    plHttp_t *h = plHttpCreate();
+    if (!h)
+        bad |= 128;
+    plHttpDestroy(h);
+    return bad;
+}
+
 }  // namespace
 
 // In a process of its own (the death test starts the program again), so that no test before this
@@ -128,36 +164,65 @@
     EXPECT_TRUE(lateMapped("/libMagickCore-6.Q16.so"));
 }
 
-// A machine whose libraries are not the ones the program was built for: the loader finds a library
-// of each name first that is not it (the mathematics library under their names, found through
-// LD_LIBRARY_PATH, which the loader reads at the start of the process the death test begins). The
-// program starts; the first fetch, URL and picture fail, each saying which library is missing, and
-// standard error says it once for each library.
-TEST(LateLibraries, AMissingLibraryIsAFailureAtItsFirstUseThatSaysWhich)
+// What standard error says of each library when it is missing, as a pattern of the whole line.
+static const char lateNoTransfer[] =
+        "[^\n]*: the transfer library libcurl\\.so\\.4 could not be loaded \\([^\n]*curl_[^\n]*\\): web pages, "
+        "updates and pictures from the network are not available\n";
+static const char lateNoImages[] =
+        "[^\n]*: the image library libMagickCore-6\\.Q16\\.so\\.6 could not be loaded \\([^\n]*\\): pictures "
+        "cannot be read or written\n";
+
+// A machine whose libraries of these names are not the ones the program was built for: the loader
+// finds a library of each name first that is not it (the mathematics library under their names, found
+// through LD_LIBRARY_PATH, which the loader reads at the start of the process the death test begins).
+// The program starts, uses() gives 0 in it, and standard error holds the lines of said and no more.
+static void lateWithout(std::initializer_list<const char *> names, int (*uses)(void), const std::string &said)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::string libm = lateMappedFile("/libm.so.6");
     ASSERT_FALSE(libm.empty());
     ScratchDir dir;
     namespace fs = std::filesystem;
-    fs::copy_file(libm, dir.file("libcurl.so.4"));
-    fs::copy_file(libm, dir.file("libMagickCore-6.Q16.so.6"));
+    for (const char *name : names)
+        fs::copy_file(libm, dir.file(name));
     const char *old = getenv("LD_LIBRARY_PATH");
     std::string saved = old ? old : "";
-    setenv("LD_LIBRARY_PATH", dir.path().c_str(), 1);
+    // The folders named before stay behind this one: a library that is not missing may be there.
+    std::string path = saved.empty() ? dir.path() : dir.path() + ":" + saved;
+    setenv("LD_LIBRARY_PATH", path.c_str(), 1);
     EXPECT_EXIT(
         {
-            int bad = lateFirstUses();
+            int bad = uses();
             fflush(stderr);
             _exit(bad);
         },
         ::testing::ExitedWithCode(0),
-        "^[^\n]*: the transfer library libcurl\\.so\\.4 could not be loaded \\([^\n]*curl_[^\n]*\\): web pages, "
-        "updates and pictures from the network are not available\n"
-        "[^\n]*: the image library libMagickCore-6\\.Q16\\.so\\.6 could not be loaded \\([^\n]*\\): pictures "
-        "cannot be read or written\n$");
+        "^" + said + "$");
     if (old)
         setenv("LD_LIBRARY_PATH", saved.c_str(), 1);
     else
         unsetenv("LD_LIBRARY_PATH");
 }
+
+// Neither library: the first fetch, URL and picture fail, each saying which library is missing, and
+// standard error says it once for each library.
+TEST(LateLibraries, AMissingLibraryIsAFailureAtItsFirstUseThatSaysWhich)
+{
+    lateWithout({"libcurl.so.4", "libMagickCore-6.Q16.so.6"},
+                [] {
+                    int bad = lateTransferFails();
+                    return bad | lateImageFails();
+                },
+                std::string(lateNoTransfer) + lateNoImages);
+}
+
+// One library missing takes nothing from the other, and only the missing one is spoken of.
+TEST(LateLibraries, PicturesAreReadWithoutTheTransferLibrary)
+{
+    lateWithout({"libcurl.so.4"}, lateOnlyImages, lateNoTransfer);
+}
+
+TEST(LateLibraries, UrlsAndFetchHandlesWorkWithoutTheImageLibrary)
+{
+    lateWithout({"libMagickCore-6.Q16.so.6"}, lateOnlyTransfer, lateNoImages);
+}
